Loading a configuration can mishandle the file's enclosure options. The continuity plate is set before the material's reaction runs, so that reaction can discard it without a word. External brackets, external hinge and sealable lid screw can be switched off by reactions that still work with the previously chosen enclosure. A tag plate whose material, fixing or colours alone differ is not checked at all, and a colour scheme the rules refuse is not named. These options should be judged against the loaded configuration. A refused continuity plate or colour scheme of a ticked tag plate should appear among the skipped items.

The weakness is in the order and timing of the enclosure options in `applyTitle`. The function sets state from the file and runs the reactions a user's change would run, and `refreshAfterLoad` later settles everything against the loaded configuration. Some options are exposed to a reaction too early, and tag plate choices may meet no reaction at all.

The continuity plate is the clearest case. Today `o.continuityPlate` is assigned right after the marking texts, while the choice of `EnclosureType` and its `materialChanged()` call come further down. The comment at that call says that the options the material allows follow it there, and that the file's options then go on top. The continuity plate is the exception, because it is already in place when the reaction runs and nothing puts it back.

Take a file with `ContinuityPlate` 3 and a material that does not allow the plate. Under the present lines the state holds 3, and the material's reaction probably resets it to `Without`. The check in `refreshAfterLoad` compares `loaded.continuityPlate` with `now.continuityPlate`, but by then `loaded` already holds `Without`, so the first half of the condition is false and no note is written. With the assignment after the material, `loaded` holds 3, the refresh takes the plate away, and the existing "Continuity plate: not allowed" text reaches the user.

For a material that does allow the plate, a value set late must still get its rows. I therefore call `continuityPlateChanged()` when the value differs from what the state holds and `continuityPlateEnabled` is set. The port declares this method for exactly such a change. I leave it out while the plate is disabled, since writing rows for a plate that the refresh is about to reject makes no sense. The accepted range stays the same: -1 still becomes `Without`, and anything outside the list is still noted and skipped.

External brackets, external hinge and sealable lid screw have a related problem. Each is assigned and then its clicked handler runs at once. The enclosure list is filtered only once the rows are in, as the comment at the material says, so a handler that consults the chosen enclosure consults the one from before the load. If it switches the option off, the file's wish is gone before the right enclosure is known.

With `SealableLidScrew` true in the file and a previous enclosure that does not allow the screw, `sealableLidScrewClicked(true)` may leave `o.sealableLidScrew` false. The refresh then starts from false, even if the file's own enclosure permits the screw. I keep the three optional values in local variables and, after the last handler, set the state to them again with `value_or`. An option the file does not mention keeps whatever the state holds at that point.

I considered suppressing those handlers during a load and rejected it. They are also what brings the rows up to date, and the other options in this function depend on the same pattern. Restoring the three flags afterwards is a smaller step. The refresh remains the one place that decides what is allowed, and I rely on it to switch off a disallowed flag and to renew the rows. The port's description of the material change promises this, but it still has to be checked in the plates' code.

The mounting plate sits between these blocks and stays exactly as it is. I have no evidence that its permission depends on the enclosure's height in the way the other three do, so restoring it could leave a ticked box without a matching row.

Tag plates suffer from the opposite fault. The loop replaces the three item lists with the full ones and applies the file's indexes, and its comment promises that the rules then take out what is not allowed. Yet the handlers run only when the tick, the height, the width or the text differs from before. Suppose a ticked plate has height 50, and the file gives the same sizes, tick and text but `Tag1Fixing` 2, which is "Glued". Today the index becomes 2, no handler runs, and nothing checks whether a glued plate is permitted.

The new lines compare material, fixing and colours with the previous plate, including their item lists, and run `tagPlateHeightEdited` when any of them differs. In the example this passes "50", the unchanged height. Comparing the lists matters as well: loading the same file twice widens a narrowed list without changing an index, and without a check the refused items would stay on offer. I use the height handler because the comment above the loop says a size is checked against the plate's other size and material, and the port says the rows follow. `temperatureLimitChanged()` also rechecks both plates, but its description promises nothing about rows.

Replacing a list has a subtler effect too. `setItems` keeps the index, not the item. If a rule left only "Glued" in the fixing list, index 0 would turn into "Screwed" as soon as the full list came back, and a file without a fixing setting would then change the plate. The helper `offerAll` remembers the chosen text and selects it in the full list. With no choice the text is empty, the lookup finds nothing, and the index stays -1.

A colour scheme can be refused in two places: by the plate's own handlers, or by the refresh when it reacts to the material. I report it after each of them through one helper. It speaks only for a ticked plate, and only when the wanted scheme is missing from the list the plate now offers. If the handlers have already removed the scheme, the plate's state afterwards no longer asks for it, so the second check does not repeat the note. I do not report fixings the same way, because a narrowed fixing list may have shifted the index a file stores, and the note could then blame an item the user never chose.

Callers will notice a few differences. `LoadOutcome::skipped` can hold new entries for tag plate colours and, more often than before, the existing entries for refused options. The note for an unknown continuity plate index now comes after any notes about busbar counts. The command line and the window both load through `LoadFromXML`, so both gain the same result. The format of the file does not change, and neither do the setting names.

Tests should pin down a few things. A file with a continuity plate and a material that forbids it should end at `Without` with one note, and the same file with an allowing material should keep its plate. A file that differs from the open configuration only in a plate's fixing should end with the plate checked by the rules. A ticked plate asking for "Blue background, white letters" on a body that does not allow it should be named once, while an unticked plate should produce nothing. Finally, loading a file with a sealable lid screw after an enclosure that forbids it should keep the screw when the file's own enclosure allows it.

@@ -94,6 +94,32 @@
     if (!v || *v < 0)
         return std::nullopt;
     return *v;
+}
+
+// Offers the full list again and keeps the chosen item: its index may be another one in the list
+// that the rules had shortened.
+void offerAll(Choice& c, const QStringList& items)
+{
+    const QString chosen = c.text();
+    c.setItems(items);
+    c.selectText(chosen);
+}
+
+bool sameChoice(const Choice& a, const Choice& b)
+{
+    return a.index == b.index && a.items == b.items;
+}
+
+// Names the colour scheme of a ticked tag plate when the rules took it out of the plate's list.
+void noteColoursLeftOut(int plate, const TagPlate& wanted, const TagPlate& now, QStringList& notes)
+{
+    if (!wanted.checked || wanted.colours.index < 0)
+        return;
+    const QString colours = wanted.colours.text();
+    if (!now.colours.items.contains(colours))
+        notes << QObject::tr("Tag plate %1: the colours \"%2\" are not allowed for this enclosure or plate; "
+                             "left out")
+                     .arg(QString::number(plate), colours);
 }
 
 } // namespace
@@ -477,12 +503,6 @@
     for (const auto& [name, field] : marking)
         if (const auto v = t.text(QLatin1String(name)))
             *field = *v;
-    if (const auto v = t.integer(QStringLiteral("ContinuityPlate"))) {
-        if (*v >= -1 && *v <= EnclosureOptions::SidesABD)
-            o.continuityPlate = std::max(*v, int(EnclosureOptions::Without));
-        else
-            t.note(tr("TitleData/ContinuityPlate: the list has no item %1; skipped").arg(*v));
-    }
 
     // A typed count changes a chosen bar; an empty slot takes its bar from the file's rows.
     for (int slot = 1; slot <= BusSlots::kSlots; ++slot) {
@@ -503,6 +523,19 @@
     // the rows are in.
     if (t.choice(QStringLiteral("EnclosureType"), g.material))
         m_ports.enclosure->materialChanged();
+    // The continuity plate too: set before the material, its reaction could take it away unnamed.
+    // One that the material does not allow goes, and is named, when the load is refreshed.
+    if (const auto v = t.integer(QStringLiteral("ContinuityPlate"))) {
+        if (*v >= -1 && *v <= EnclosureOptions::SidesABD) {
+            const int sides = std::max(*v, int(EnclosureOptions::Without));
+            const bool changed = sides != o.continuityPlate;
+            o.continuityPlate = sides;
+            if (changed && o.continuityPlateEnabled)
+                plates.continuityPlateChanged();
+        } else {
+            t.note(tr("TitleData/ContinuityPlate: the list has no item %1; skipped").arg(*v));
+        }
+    }
     t.choice(QStringLiteral("Flanges"), o.flanges);
     t.choice(QStringLiteral("Surface"), o.surface);
     if (const auto v = t.flag(QStringLiteral("Painting")); v && *v != o.painting) {
@@ -532,22 +565,29 @@
                                .arg(tagName(plate, what), *v));
             }
         // Indexes count in the full lists; the rules take out what the plate does not allow.
-        p.material.setItems(TagPlate::materials());
-        p.fixing.setItems(TagPlate::fixings());
-        p.colours.setItems(TagPlate::colourSchemes());
+        offerAll(p.material, TagPlate::materials());
+        offerAll(p.fixing, TagPlate::fixings());
+        offerAll(p.colours, TagPlate::colourSchemes());
         t.choice(tagName(plate, "Material"), p.material);
         t.choice(tagName(plate, "Fixing"), p.fixing);
         t.choice(tagName(plate, "Colors"), p.colours);
         if (const auto v = t.text(tagName(plate, "Text")))
             p.text = *v;
+        const TagPlate wanted = p;
+        // The choices have no handler of their own: the height's checks the plate for them, also
+        // when only a shortened list became the full one again.
+        const bool choicesChanged = !sameChoice(p.material, before.material) ||
+                                    !sameChoice(p.fixing, before.fixing) ||
+                                    !sameChoice(p.colours, before.colours);
         if (p.checked != before.checked)
             plates.tagPlateClicked(plate, p.checked);
-        if (p.height != before.height)
+        if (choicesChanged || p.height != before.height)
             plates.tagPlateHeightEdited(plate, p.height > 0 ? QString::number(p.height) : QString());
         if (p.width != before.width)
             plates.tagPlateWidthEdited(plate, p.width > 0 ? QString::number(p.width) : QString());
         if (p.text != before.text)
             plates.tagPlateTextEdited(plate, p.text);
+        noteColoursLeftOut(plate, wanted, p, notes);
     }
 
     t.choice(QStringLiteral("TypePlateMaterial"), o.typePlateMaterial);
@@ -555,22 +595,30 @@
         plates.typePlateAtexChanged(o.typePlateAtex.index);
     if (t.choice(QStringLiteral("TypePlate"), o.typePlateTrts))
         plates.typePlateTrtsChanged(o.typePlateTrts.index);
-    if (const auto v = t.flag(QStringLiteral("ExtMountingBrackets")); v && *v != o.externalBrackets) {
-        o.externalBrackets = *v;
-        plates.externalBracketsClicked(*v);
-    }
-    if (const auto v = t.flag(QStringLiteral("ExternalHinges")); v && *v != o.externalHinge) {
-        o.externalHinge = *v;
-        plates.externalHingeClicked(*v);
+    const std::optional<bool> brackets = t.flag(QStringLiteral("ExtMountingBrackets"));
+    if (brackets && *brackets != o.externalBrackets) {
+        o.externalBrackets = *brackets;
+        plates.externalBracketsClicked(*brackets);
+    }
+    const std::optional<bool> hinge = t.flag(QStringLiteral("ExternalHinges"));
+    if (hinge && *hinge != o.externalHinge) {
+        o.externalHinge = *hinge;
+        plates.externalHingeClicked(*hinge);
     }
     if (const auto v = t.flag(QStringLiteral("MountingPlate")); v && *v != o.mountingPlate) {
         o.mountingPlate = *v;
         plates.mountingPlateClicked(*v, false);
     }
-    if (const auto v = t.flag(QStringLiteral("SealableLidScrew")); v && *v != o.sealableLidScrew) {
-        o.sealableLidScrew = *v;
-        plates.sealableLidScrewClicked(*v);
-    }
+    const std::optional<bool> lidScrew = t.flag(QStringLiteral("SealableLidScrew"));
+    if (lidScrew && *lidScrew != o.sealableLidScrew) {
+        o.sealableLidScrew = *lidScrew;
+        plates.sealableLidScrewClicked(*lidScrew);
+    }
+    // The reactions above still saw the enclosure chosen before the load. What the file says stands
+    // again here; the refresh switches off, and names, what the loaded enclosure does not allow.
+    o.externalBrackets = brackets.value_or(o.externalBrackets);
+    o.externalHinge = hinge.value_or(o.externalHinge);
+    o.sealableLidScrew = lidScrew.value_or(o.sealableLidScrew);
 
     TitleBlock& tb = m_state.titleBlock;
     auto setText = [&](const QString& name, QString& field) {
@@ -748,6 +796,9 @@
         if (loaded.continuityPlate != EnclosureOptions::Without &&
             now.continuityPlate != loaded.continuityPlate)
             notes << tr("Continuity plate: not allowed for this enclosure or material; left out");
+        for (int plate = 1; plate <= 2; ++plate)
+            noteColoursLeftOut(plate, loaded.tagPlates[size_t(plate - 1)], now.tagPlates[size_t(plate - 1)],
+                               notes);
         // A new configuration names its enclosure in the type code exactly when the file has one.
         if (rowsReplaced || !enclosureCode.isEmpty())
             m_state.EnclosureShown = !enclosureCode.isEmpty();
